A sender whose address has an international domain, such as info@bücher.example, gets a From value with raw non-ASCII characters in the domain. A Reply-To setting like "Zoë <zoe@bücher.example>" is likewise passed on exactly as typed, name included. Mail headers want ASCII there, so replies can go astray. Please give such domains their "xn--" form in both values, and encode names in Reply-To as From already does, for several addresses too. Reply-To text outside ASCII may be rewritten into normal address entries. Pure ASCII settings, addresses with a non-ASCII local part and invalid domains should keep their addresses as given.

The `header` function treats its two arguments differently. The name is checked for characters above 0x7F and goes through `encodedWords` when it has any, but the address only goes through `oneLine`, which deals with line breaks. A domain such as bücher.example therefore ends up in the From value as raw Unicode. The comment above that line says that the address is used as given, so this is a choice that stops short of international domains.

`replyTo` does even less. It trims the setting, rejects it when there is no "@" or when it holds a line break, and otherwise returns the text unchanged. With "Zoë <zoe@bücher.example>" as the setting, both the name and the domain leave the function outside ASCII. The sync code assigns this result to the `replyTo` member of the message. Whether the message writer encodes anything after that still has to be checked, but a writer that encodes whole words cannot repair a domain, because RFC 2047 does not allow an encoded word inside an address.

The domain has a standard ASCII form, and Qt Core already offers it through `QUrl::toAce`. I want a small helper, `asciiDomain`, that splits the address at the last "@", converts the part after it and leaves the part before it alone. Writing a Punycode encoder here would be pointless. Percent-encoding the domain or wrapping it in an encoded word would produce an address that mail servers do not understand.

The helper has to know when not to act. A local part outside ASCII has no ASCII form, so such a message needs UTF-8 mail support anyway, and converting only half of the address gains nothing. I return those addresses as they are. `QUrl::toAce` gives an empty result for a domain that it considers invalid, and then the original address is the best answer, because dropping the domain would be worse than passing on what the user gave. An address without "@" also comes back unchanged, and so does an address that is already pure ASCII, so its letter case is not touched either.

In `header` the conversion runs after `oneLine`, so a line break still becomes a blank first. If that blank falls inside an international domain, I expect the conversion to fail and the cleaned text to stay. The converted address is used both for the bare return and for the form with angle brackets, because both read the same `address` variable. The name check there and the checks in the new code ask the same question, so I put it into one `isAscii` helper instead of repeating the lambda.

For Reply-To I considered converting only the domain with a string replacement on the whole text. That fails as soon as the setting has a display name or a second address, since the last "@" then no longer separates one local part from one domain. `Address::list` already splits an address-list header with respect to quotes, brackets and comments, and `header` already writes one entry correctly. Running each pair through `header` and joining the results with a comma and a blank gives Reply-To the same rules as From.

Reading and rewriting the text has side effects: a comment after an address can become its display name, and a group's name is dropped, as `Address::list` documents. I accept that for text outside ASCII, which needs rewriting anyway, but not for settings that are fine today. So pure ASCII text is returned trimmed and otherwise untouched, exactly as now. The tests for "@" and line breaks still come first, and if the list turns out empty the function falls back to the trimmed text. The entries themselves cannot bring in a line break, because `header` replaces those in both the name and the address.

Two examples show the difference. Calling `header` with an empty name and info@bücher.example returns that same string at present, and will return info@xn--bcher-kva.example. The setting "Zoë <zoe@bücher.example>" currently comes back from `replyTo` character for character. Afterwards it comes back as "=?UTF-8?B?Wm/Dqw==?= <zoe@xn--bcher-kva.example>", which is pure ASCII and still displays as Zoë in a mail client.

A test should pin down both of those values, plus a Reply-To setting with two addresses of which only one has an international domain. It should also confirm the cases that stay put: an ASCII setting with unusual spacing between its entries, an address with a non-ASCII local part, and a setting with U+2028 in it, which must still give nothing. One thing to check outside these functions is whether any code compares the address in a finished From value with the stored account address. Such a comparison would now see the "xn--" form for accounts on international domains.

@@ -1,6 +1,9 @@
 #include "mailbox/Identity.h"
 
 #include "model/Address.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +18,26 @@
         if (isLineBreak(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// True when `text` holds no character above U+007F.
+bool isAscii(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The address with a domain outside ASCII in its "xn--" form (RFC 5890). The address stays
+// as given when the part before the "@" is outside ASCII too, as that part has no such form,
+// and when the domain is not a valid one.
+QString asciiDomain(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || isAscii(address) || !isAscii(address.left(at)))
+        return address;
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
 }
 
 // RFC 2047 words of at most 75 characters (45 bytes in base64 with "=?UTF-8?B?" and "?="),
@@ -52,13 +75,14 @@
 QString header(const QString &name, const QString &email)
 {
     const QString cleaned = oneLine(name).trimmed();
-    // The address is used as given, but a line break in it would start a header of its own.
-    const QString address = oneLine(email);
+    // The address is used as given, with two exceptions: a line break in it would start a
+    // header of its own, and a domain outside ASCII has an ASCII form that servers expect.
+    const QString address = asciiDomain(oneLine(email));
     if (cleaned.isEmpty())
         return address;
     // An encoded word may not stand inside quotes (RFC 2047 5), so a name outside ASCII is
     // encoded whole; any other name is quoted as an address field holds it.
-    if (std::any_of(cleaned.begin(), cleaned.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+    if (!isAscii(cleaned))
         return encodedWords(cleaned) + QStringLiteral(" <") + address + QLatin1Char('>');
     return Address::entry({cleaned, address});
 }
@@ -79,6 +103,15 @@
     const QString text = replyToAddress.value(account).trimmed();
     if (!text.contains(QLatin1Char('@')) || std::any_of(text.begin(), text.end(), isLineBreak))
         return std::nullopt;
+    // Names and domains outside ASCII are written as in From, entry by entry. Plain ASCII
+    // text is left the way the user typed it.
+    if (!isAscii(text)) {
+        QStringList entries;
+        for (const Address::Pair &pair : Address::list(text))
+            entries.append(header(pair.name, pair.email));
+        if (!entries.isEmpty())
+            return entries.join(QStringLiteral(", "));
+    }
     return text;
 }
 
